Glare pays for the whole frame however little of it is bright. With one small lamp above the threshold in a 1920 x 1080 image, all three transforms still run over the padded full image. An image where no pixel passes the threshold costs just as much, although there is nothing to spread.

The cost should follow the area that the glare can actually reach, and an image without bright pixels should skip the transforms. Apart from rounding, the picture must stay the same, including glare at the image borders and alpha held to 1. Progress must still run through the same tenths.

ApplyGlare makes a full-size bright copy, runs GlareBrightPass or ClampPixelBrightness over each row, and places the whole copy into a PaddedComplexImage of W x H cells. The size W x H comes from GlareTransformSize called with the width and height of the image. The bright copy's content plays no part in that size. Two forward transforms, a product and an inverse transform then run over all the cells, even if nearly all of them hold zero.

With a threshold above 0, that is probably the usual case. GlareBrightPass writes {0, 0, 0, 0} wherever a colour channel misses the threshold, so a typical frame leaves a few highlights on black. A convolution with a finite kernel cannot move light further than the kernel extends. Outside the highlights widened by half a kernel the exact glare is therefore zero, and the transforms there produce at most rounding residue.

My plan is to find the smallest region that holds the nonzero pixels of the bright copy, widen it by half the kernel, cut it to the image, and convolve that part alone. I call a pixel lit when any of its four channels is nonzero. Alpha has to count as well, because CombineGlare uses glare alpha to hide the original, so a pixel with black colours and positive alpha still changes the result.

The search fits into the parallel pass that already fills the bright copy. Each row records its first and last lit column right after it is capped, while its pixels are still in cache, and a short serial loop joins these spans into one region. Since each row writes only its own span, no lock is needed. A row whose ends are both lit stops the scan after one pixel at each end.

The margin needs care. The kernel is placed at -(kw / 2), -(kh / 2), so with an even height it reaches one row further up than down. Widening by that exact reach looks right but is wrong, because PaddedComplexImage repeats the edge pixels of whatever it receives. Take a kernel image of 870 x 20 at width 87, which is resampled to a height of 2. The downward reach is 0, so the last row of the part would be lit, and its repeated copy below would leak into the glare. Widening by kh / 2 on both sides leaves a dark row at every cut inside the image when the height is at least 2. At a height of 1 the kernel reads no neighbouring row, so a margin of 0 is correct there.

At the real image borders the repeated edge is wanted, because that is how glare behaves there today. The margin is cut at the image, so a highlight touching the left border also touches the left edge of the part, and padding repeats the same pixels as before. Where the margin is cut before the highlight itself reaches the border, the repeated pixels are dark in both versions. The same argument holds for each axis separately, so corners need no special case.

The numbers show the gain. A 1920 x 1080 image at size 1 gives a kernel width of 87, and a square kernel image gives a height of 87 too. Today W and H are both 2025, so each complex buffer holds 4,100,625 cells, about 131 MB. Suppose the lit pixels fill columns 900 to 939 and rows 500 to 539. The widened region is columns 857 to 982 and rows 457 to 582, which is 126 x 126. Adding 86 gives 212, the next fast size is 216, and each buffer then needs 46,656 cells, about 1.5 MB.

The second example is the same image with no pixel above the threshold. Today it goes through all three transforms at 2025 x 2025 and then adds zeros. With the new code the region has no rows, the transforms are skipped, and only the last pass over the image remains.

That last pass cannot be dropped in the dark case, nor outside the region. CombineGlare ends by holding alpha to 1, and it does so for each pixel, glare or not. A pixel with alpha 1.5 far from any highlight comes out with alpha 1 today, and an alpha that is not a number becomes 1. A small helper, HoldAlpha, does just that wherever the glare is zero, using the same scalar Min. For finite weight and additive settings this is what CombineGlare computes there: the factor on the original is 1 and the added glare is 0.

I considered splitting the lit pixels into several separate regions, so that two lamps in opposite corners would also become cheap. Each region would then need its own transform of the kernel, and regions whose reaches overlap would have to be merged or added up. Deciding when that pays off would need a cost estimate. One bounding region covers the common case with little code. When it grows to the whole image, the existing buffer is used without a further copy and the transform size is what it is today.

The transform section becomes a function of its own, SpreadGlare. It takes its size from the buffer it is given, so the full image and a part go through the same code, and the dark case can simply not call it. The order of its steps stays the same, including the block that frees the kernel's complex buffer before the inverse transform. GlareTransformSize keeps its rule and needs only a wider comment. Its preference for square transforms may sometimes give a part more cells than a non-square full frame, which is the trade the rule already makes for the parallel transpose.

Progress needs attention in the dark case. The effects stage passes a callback to ApplyGlare, and a user interface may rely on every tenth arriving. When nothing is spread, I therefore report 0.2 to 0.8 in sequence with the same float constants. Early returns stay as they are: the kernel checks all come before the first write to the image, so those returns still leave it untouched.

Results are not bit-identical to today's. A smaller transform rounds differently, and pixels outside the region keep their colours exactly where they may now pick up residue. I consider that acceptable, since the mathematical result is unchanged, but a comparison against stored output would need a tolerance. The cut copy briefly exists beside the full bright copy, and both are pixel buffers of 16 bytes per pixel, well below what the full-size complex buffers take.

Tests should compare ApplyGlare with a directly computed convolution that repeats the edges, within a small tolerance. The useful cases are a single lit pixel in the middle, one in a corner, one less than half a kernel from a border, and two in opposite corners. A kernel with an even resampled height should be included, because that is where too small a margin would show. A dark image should keep its colours, have alpha 1.5 brought down to 1, and still report every tenth from 0.0 to 1.0.

@@ -2,9 +2,10 @@
  * Spreads the bright parts of an image through a kernel image and lays the result back over it. A
  * GlareKernel is built once as a pyramid and then only read: ApplyGlare picks a width from the
  * image size, resamples and normalises a kernel of that width, and convolves it with a capped copy
- * of the image through two forward transforms, a product and an inverse transform. The image
- * itself is written only in the last pass, so each early return leaves it untouched. The holder
- * must keep its kernel while ApplyGlare runs.
+ * of the image through two forward transforms, a product and an inverse transform. Only the part
+ * of the image that light from the nonzero pixels of the copy can reach goes through the
+ * transforms; the glare is zero elsewhere. The image itself is written only in the last pass, so
+ * each early return leaves it untouched. The holder must keep its kernel while ApplyGlare runs.
  */
 #include "engine/processing/glare.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "engine/common/parallel.h"
 #include "engine/common/vec4.h"
@@ -46,6 +48,27 @@
         p.g *= s;
         p.b *= s;
     }
+}
+
+inline bool IsLit(const RGBAPixel& p) { return p.r != 0 || p.g != 0 || p.b != 0 || p.a != 0; }
+
+// Columns [first, last) of one row; empty when both are equal.
+struct ColumnSpan {
+    int first = 0, last = 0;
+};
+
+// From the first to the last pixel of a row that is not zero in all four channels. Alpha counts
+// too, because glare alpha hides the original.
+ColumnSpan LitSpan(const RGBAPixel* row, int count) {
+    ColumnSpan s{0, count};
+    while (s.last > 0 && !IsLit(row[s.last - 1])) --s.last;
+    while (s.first < s.last && !IsLit(row[s.first])) ++s.first;
+    return s;
+}
+
+// What CombineGlare comes to where the glare is zero: the colours stay, alpha is held to 1.
+void HoldAlpha(RGBAPixel* row, int count) {
+    for (int x = 0; x < count; ++x) row[x].a = Min(row[x].a, 1.0f);  // not a number gives 1
 }
 
 // Bilinear sample of `level` at (sx, sy): the vertical blend first, then the
@@ -69,6 +92,69 @@
 
 void Report(KeldraProgressCallback progress, float fraction) {
     if (progress) progress(ProcessingPhase::Glare, fraction);
+}
+
+// The smallest region that holds the lit columns of all rows; it has no rows when none is lit.
+ImageRegion LitRegion(const std::vector<ColumnSpan>& spans) {
+    ImageRegion lit;
+    for (int y = 0; y < static_cast<int>(spans.size()); ++y) {
+        const ColumnSpan& s = spans[y];
+        if (s.first == s.last) continue;
+        if (lit.y1 == 0) lit = {s.first, y, s.last, y};
+        lit.x0 = std::min(lit.x0, s.first);
+        lit.x1 = std::max(lit.x1, s.last);
+        lit.y1 = y + 1;
+    }
+    return lit;
+}
+
+// `lit` widened by half a kw x kh kernel on every side and cut to a w x h image.
+ImageRegion GlareReach(const ImageRegion& lit, int kw, int kh, int w, int h) {
+    // A kernel of even height reaches one row less down than up, but the margin is the same on
+    // both sides: a cut inside the image must leave a dark edge, because the padding repeats it.
+    const int mx = kw / 2, my = kh / 2;
+    return {std::max(lit.x0 - mx, 0), std::max(lit.y0 - my, 0), std::min(lit.x1 + mx, w),
+            std::min(lit.y1 + my, h)};
+}
+
+RGBABuffer CopyOfRegion(const RGBABuffer& source, const ImageRegion& r) {
+    RGBABuffer part(r.x1 - r.x0, r.y1 - r.y0);
+    ParallelRows(0, part.height, [&](int y) {
+        std::memcpy(static_cast<void*>(part.Row(y)), source.Row(r.y0 + y) + r.x0,
+                    static_cast<size_t>(part.width) * sizeof(RGBAPixel));
+    });
+    return part;
+}
+
+// Convolves `bright` with the sized kernel and leaves the glare image in its place.
+void SpreadGlare(RGBABuffer& bright, const RGBABuffer& sized, KeldraProgressCallback progress) {
+    const int w = bright.width, h = bright.height;
+    const int kw = sized.width, kh = sized.height;
+    int W, H;
+    GlareTransformSize(w, h, kw, kh, W, H);
+    // W is at least w + kw - 1 and kw is odd, so at least kw / 2 columns of repeated edge lie on
+    // either side and the kernel finds no empty cells beyond the left and right borders.
+    PaddedComplexImage padded(bright, W, H, (W - w) / 2, (H - h) / 2, true);
+    Report(progress, 0.2f);
+    {
+        // With the kernel's centre on cell (0, 0) the glare is not shifted against the image. The
+        // block ends this buffer's life before the inverse transform; 2025 x 2025 cells of 32
+        // bytes are about 131 MB.
+        PaddedComplexImage spread(sized, W, H, -(kw / 2), -(kh / 2), false);
+        Report(progress, 0.3f);
+        Fft2D(padded, false, true);
+        Report(progress, 0.4f);
+        Fft2D(spread, false, true);
+        Report(progress, 0.5f);
+        MultiplySpectra(padded, spread);
+        Report(progress, 0.6f);
+    }
+    // The real-signal shortcut holds here too: the product of the spectra of two real images is
+    // the spectrum of a real image.
+    Fft2D(padded, true, true);
+    Report(progress, 0.7f);
+    ExtractReal(padded, bright);
+    Report(progress, 0.8f);
 }
 
 }  // namespace
@@ -198,11 +284,13 @@
         if (p.r >= thresh && p.g >= thresh && p.b >= thresh && p.a >= 0.0f)
             CapPixel(p);
         else
-            p = {0, 0, 0, 0};
+            p = {0, 0, 0, 0};  // alpha too, so that LitSpan takes the pixel as dark
     }
 }
 
 void CombineGlare(RGBAPixel* row, const RGBAPixel* glare, int32_t count, const GlareSettings& settings) {
+    // ApplyGlare calls this only where glare can reach; HoldAlpha stands in for it elsewhere and
+    // has to agree with what comes out here for a glare of zero.
     const Vec4 weight(settings.weight), gain(1.0f + settings.additive);
     for (int32_t x = 0; x < count; ++x) {
         const Vec4 g = LoadPixel(glare[x]) * weight;
@@ -228,8 +316,8 @@
 }
 
 void GlareTransformSize(int w, int h, int kw, int kh, int& W, int& H) {
-    // Image + kernel - 1 is the full length of the convolution, so the transform's wrap-around
-    // cannot fold one side onto the other.
+    // Image (or the part of it that is transformed) + kernel - 1 is the full length of the
+    // convolution, so the transform's wrap-around cannot fold one side onto the other.
     W = NextFastSize(w + kw - 1);
     H = NextFastSize(h + kh - 1);
     if (W != H) {
@@ -266,11 +354,9 @@
         return;
     }
     Report(progress, 0.1f);
-    const int kw = sized.width, kh = sized.height;
-    int W, H;
-    GlareTransformSize(w, h, kw, kh, W, H);
-    // The bright copy; it takes the glare image once it is placed.
+    // The bright copy; it is cut to the reach of its lit pixels and then takes the glare image.
     RGBABuffer bright(w, h);
+    std::vector<ColumnSpan> spans(static_cast<size_t>(h));
     const float thresh = settings.thresh;
     ParallelRows(0, h, [&](int y) {
         RGBAPixel* row = bright.Row(y);
@@ -281,33 +367,30 @@
             ClampPixelBrightness(row, w);
         else
             GlareBrightPass(row, w, thresh);
+        spans[y] = LitSpan(row, w);
     });
-    // W is at least w + kw - 1 and kw is odd, so at least kw / 2 columns of repeated edge lie on
-    // either side and the kernel finds no empty cells beyond the left and right borders.
-    PaddedComplexImage padded(bright, W, H, (W - w) / 2, (H - h) / 2, true);
-    Report(progress, 0.2f);
-    {
-        // With the kernel's centre on cell (0, 0) the glare is not shifted against the image. The
-        // block ends this buffer's life before the inverse transform; 2025 x 2025 cells of 32
-        // bytes are about 131 MB.
-        PaddedComplexImage spread(sized, W, H, -(kw / 2), -(kh / 2), false);
-        Report(progress, 0.3f);
-        Fft2D(padded, false, true);
-        Report(progress, 0.4f);
-        Fft2D(spread, false, true);
-        Report(progress, 0.5f);
-        MultiplySpectra(padded, spread);
-        Report(progress, 0.6f);
-    }
-    // The real-signal shortcut holds here too: the product of the spectra of two real images is
-    // the spectrum of a real image.
-    Fft2D(padded, true, true);
-    Report(progress, 0.7f);
-    RGBABuffer& glare = bright;
-    ExtractReal(padded, glare);
-    Report(progress, 0.8f);
+    const ImageRegion lit = LitRegion(spans);
+    ImageRegion reach;  // no rows unless something is lit
+    if (lit.y0 < lit.y1) {
+        reach = GlareReach(lit, sized.width, sized.height, w, h);
+        if (reach.x1 - reach.x0 < w || reach.y1 - reach.y0 < h) bright = CopyOfRegion(bright, reach);
+        SpreadGlare(bright, sized, progress);
+    } else {
+        // Nothing to spread; the callback still gets the tenths that SpreadGlare reports.
+        for (float f : {0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f}) Report(progress, f);
+    }
+    const RGBABuffer& glare = bright;
     Report(progress, 0.9f);
-    ParallelRows(0, h, [&](int y) { CombineGlare(image.Row(y), glare.Row(y), w, settings); });
+    ParallelRows(0, h, [&](int y) {
+        RGBAPixel* row = image.Row(y);
+        if (y < reach.y0 || y >= reach.y1) {
+            HoldAlpha(row, w);
+            return;
+        }
+        HoldAlpha(row, reach.x0);
+        CombineGlare(row + reach.x0, glare.Row(y - reach.y0), reach.x1 - reach.x0, settings);
+        HoldAlpha(row + reach.x1, w - reach.x1);
+    });
     Report(progress, 1.0f);
 }
 
